When creating an embedded database fails because a file cannot be made beside its target, or because a finished file cannot take its final name, the message names only the folder or the file. A missing folder, a missing permission, a full disk and a name already taken all read alike, so the user cannot tell what to put right. These messages should also give the reason reported by the system or by Qt, for companion files and the main file alike. The present wording should stay in front of the reason, and the error numbers should stay as they are.

The two failures concerned are both file operations. `temporaryBeside` reserves a name with `QTemporaryFile`, and `publish` later renames the finished files. In both cases the lower layer knows exactly why it failed, and the present code throws that knowledge away before an `Error` is made.

In `temporaryBeside`, a failed `open()` returns an empty `QString`. `reserveBuilds` sees only that the name is empty, so all it can say is "Không tạo được tệp trong thư mục " and the folder. The `QTemporaryFile` that held the explanation in `errorString()` is already destroyed by then, so the reason has to be picked up inside `temporaryBeside` itself.

The rename side loses its reason in the same way. `replaceWith` receives a `std::error_code` from `std::filesystem::rename` and reduces it to `!failed`. For the main file, the static `QFile::rename` gives only a bool. Both paths end in `cannotName`, which has nothing but the file name to put in its text.

Take a main file `/data/truong/main.db` with no companions, where the folder `/data/truong` does not exist. Today the error text is "Không tạo được tệp trong thư mục /data/truong" with number "13". With the reason kept, on a Linux system with English messages, it becomes "Không tạo được tệp trong thư mục /data/truong: No such file or directory", still with number "13". A folder without write permission gives the same sentence today, but will end in "Permission denied".

For the rename, take a companion whose target `/data/a.db` happens to be the name of a directory. The present text is "Không đặt được tên tệp cơ sở dữ liệu: /data/a.db" with number "17", which leaves the user guessing. The new text adds ": Is a directory" on the same kind of system. If the main file's name is taken by another file while the build runs, the rename is refused as before, and the text now ends with Qt's own statement that the destination exists.

I make `temporaryBeside` return `Result<QString>`, because `Result` is already how this code carries a value or an error, and `reserveBuilds` already returns one. The alternative of an extra output parameter for the reason would leave the empty string as a second, silent failure signal. With `Result`, the whole `Error` is built where the cause is known, and `reserveBuilds` only cleans up and passes it on.

`replaceWith` becomes a `Status` for the same reason. It could hand back the raw `std::error_code` instead, but that type is true on failure while `Status` is true on success, and mixing the two conventions in `publish` invites a mistake. Since `replaceWith` now calls `cannotName`, that helper has to stand before it. It takes the reason as a second parameter, so both renames share one sentence and one number.

For the main file I construct a `QFile` on the temporary name and call its member `rename`, then read `errorString()` on failure. The static function does the same work on an object it does not let me see, so the refusal to overwrite an existing target is kept. I do not move the main file to `std::filesystem::rename` to get one uniform error source, because that call replaces an existing file, and here a main file that appeared meanwhile must not be replaced.

The text of `std::error_code::message()` is a narrow string in the system's encoding, so I convert it with `QString::fromLocal8Bit`. On a Windows machine with Vietnamese messages, treating it as Latin-1 would garble the very words the user needs. The reason arrives in whatever language the system or Qt speaks. I leave it untranslated, since a table of my own would cover only some causes, and the Vietnamese sentence in front still says what was being attempted.

The order of work in `reserveBuilds` matters and does not change. When the second of three targets cannot be reserved, the temporary of the first is still removed before the error is returned, so a failed attempt leaves none of its reserved names. In `publish`, the companions still go first and the loop still stops at the first failure. The temporary `QFile` object in `publish` is destroyed when the function returns, so it should not hold the file open against any later cleanup by the caller.

As for callers, the startup code and the command line both create embedded databases through `createEmbeddedDatabase` and receive a `Status`, so they need no change to get the fuller text. The old wording remains a prefix and the numbers "13" and "17" stay, so a check on the number or on the beginning of the message still holds. A check on the complete old text would not, and whether any such check exists still has to be confirmed.

A test can pin this down without relying on the language of the system. Creating a database in a folder that does not exist should give number "13" and a text that begins with the old sentence and folder and continues after ": " with something non-empty. A companion whose target is an existing directory should give number "17", with the companion's path followed by a reason. A third case can make the main file appear from the observer at `CreationStep::Publish`, then check that its content is untouched and that the message again carries a reason.

@@ -543,17 +543,21 @@
 }
 
 // The name of the file a creation of `file` builds in: beside it, so that the final rename stays on
-// one file system.
-QString temporaryBeside(const QString &file)
+// one file system. The error names the directory and says why no file could be made there.
+Result<QString> temporaryBeside(const QString &file)
 {
     // The Xs become random characters: "school.db" gives something like "school.db.tao-" plus six
     // characters. The file is created now so the name is reserved; setAutoRemove(false) keeps it
     // on disk after this object closes it.
     QTemporaryFile reserved(file + QStringLiteral(".tao-XXXXXX"));
     reserved.setAutoRemove(false);
-    // An empty name tells reserveBuilds that no file could be made in that directory.
-    if (!reserved.open())
-        return {};
+    // The reason is known only to this object, so the whole error is made here: a missing
+    // directory, a missing permission and a full disk each ask something else of the user.
+    if (!reserved.open()) {
+        return Error{QStringLiteral("Không tạo được tệp trong thư mục ") + QFileInfo(file).absolutePath()
+                         + QStringLiteral(": ") + reserved.errorString(),
+                     QStringLiteral("13")};
+    }
     // Readable by others as a file SQLite creates itself would be (a temporary file is owner-only).
     reserved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
@@ -609,23 +613,30 @@
     QList<FileBuild> builds;
     for (const QString &target : targets) {
         removeAbandonedBuilds(target);
-        const QString temporary = temporaryBeside(target);
-        if (temporary.isEmpty()) {
+        const Result<QString> temporary = temporaryBeside(target);
+        if (!temporary) {
             // On failure the temporaries already reserved for earlier targets are removed, so
-            // nothing of this attempt stays; the error number is "13".
+            // nothing of this attempt stays; the error is temporaryBeside's, number "13".
             for (const FileBuild &b : std::as_const(builds))
                 removeDatabaseFiles(b.temporary);
-            return Error{QStringLiteral("Không tạo được tệp trong thư mục ") + QFileInfo(target).absolutePath(),
-                         QStringLiteral("13")};
+            return temporary.error();
         }
-        builds.append({target, temporary});
+        builds.append({target, temporary.value()});
     }
     return builds;
+}
+
+// A finished file could not take the name `file`; `reason` is what the system or Qt said about it.
+Status cannotName(const QString &file, const QString &reason)
+{
+    // Error number "17", the same one createEmbeddedDatabase gives for a file that already exists.
+    return Error{QStringLiteral("Không đặt được tên tệp cơ sở dữ liệu: ") + file + QStringLiteral(": ") + reason,
+                 QStringLiteral("17")};
 }
 
 // A companion takes its name even over a file of that name: one left by a creation killed after
 // the companions took their names and before the main file did.
-bool replaceWith(const QString &temporary, const QString &target)
+Status replaceWith(const QString &temporary, const QString &target)
 {
     // std::filesystem::rename, in its error_code form, reports failure without throwing and
     // replaces a file that already holds the target name; the UTF-16 conversion keeps non-ASCII
@@ -633,13 +644,10 @@
     std::error_code failed;
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), failed);
-    return !failed;
-}
-
-Status cannotName(const QString &file)
-{
-    // Error number "17", the same one createEmbeddedDatabase gives for a file that already exists.
-    return Error{QStringLiteral("Không đặt được tên tệp cơ sở dữ liệu: ") + file, QStringLiteral("17")};
+    // The message comes in the system's own encoding, which need not be UTF-8 on Windows.
+    if (failed)
+        return cannotName(target, QString::fromLocal8Bit(failed.message().c_str()));
+    return {};
 }
 
 // The companions take their names, then the main file (the last of `builds`): the main file, the
@@ -649,13 +657,14 @@
     // The caller must pass at least one build, since last() is read below; createEmbeddedDatabase
     // always passes the main file as the last.
     for (qsizetype i = 0; i + 1 < builds.size(); ++i) {
-        if (!replaceWith(builds[i].temporary, builds[i].target))
-            return cannotName(builds[i].target);
+        if (Status s = replaceWith(builds[i].temporary, builds[i].target); !s)
+            return s;
     }
     // QFile::rename refuses when the target exists, so a main file that appeared under this name
-    // meanwhile is not replaced.
-    if (!QFile::rename(builds.last().temporary, builds.last().target))
-        return cannotName(builds.last().target);
+    // meanwhile is not replaced. It is called on an object, which keeps the reason of a failure.
+    QFile finished(builds.last().temporary);
+    if (!finished.rename(builds.last().target))
+        return cannotName(builds.last().target, finished.errorString());
     return {};
 }
 
